The broken PNG fixtures say what is wrong with each file, but not whether the fault shows in the header or only once the image data is unpacked. No test here calls readPngHeader directly, so a broken file that slips past it and is caught only while decoding would go unnoticed. Pin down which fixtures the header check refuses, with their messages, and which it accepts, along with the good file's size.

Each entry in kBadPngs holds a file name and the start of the message expected for it. That is enough to say that a file is refused and why, but it does not record at which stage. The difference matters because readPngHeader is declared as walking the chunks and judging the size with nothing decoded, while decodePng does the same check and then decodes. If a check moved from the first stage to the second, decodePng could still return the same message, and a test that looks only at its final result would still pass, although the file would by then have cost far more than its header.

Two entries belong to the second stage by their own wording: bad-body.png, whose image data does not unpack, and unpacks-to-more.png, whose data unpacks to more than its 4 x 4 pixels need. Neither fault can be known without unpacking. I record this in the table with a headerPasses member that defaults to false, so only those two entries have to mention it. Working it out from the message text, for instance from the words "the image data", would tie the test to a phrase. A second list of file names would have to be kept in step with the first. The default also means that a new fixture is expected to fail at the header unless someone states otherwise, which is the stricter assumption.

The new test passes every fixture's bytes straight to readPngHeader. For header-only.png it expects a refusal whose message starts with "header-only.png: byte 33: the file ends with no image data (IDAT)". Today the table gives only the text after the label and no stage. For unpacks-to-more.png it expects success, with a width and height above zero, where the table today gives only the message that decoding produces. The label is the bare file name, because readPngHeader takes bytes and a label, not a path.

A check that refused everything would satisfy most of that loop, so good.png goes through as well and must report 2 by 2. I set maxSide to 2 for it, which is exactly the side of the image. The table's wording for an oversized side is "a side longer than", so an image whose side equals the limit has to be accepted. A comparison that is off by one would fail there.

The test needs whole files in memory, which AFileCutAnywhereIsRefusedNeverHalfRead already does with an ifstream and istreambuf_iterator. I move that into a small fileBytes helper and use it in both tests, so the cut test still works on the same bytes. A missing fixture reads as an empty string, and this can hide only a missing not-a-png.png in the new test: an empty string does not start with the PNG signature, so a file expected to pass would fail, and most of the others would get the wrong message. No production code has to change, since the expectations follow from how the two functions are declared.

@@ -33,6 +33,9 @@
     // Matched as the start of what follows "path: " in the message, so an entry may stop early, as
     // the one for bad-body.png does.
     const char* why;
+    // True where the fault lies in the packed image data, so that only decoding can find it; every
+    // other file is refused by readPngHeader already.
+    bool headerPasses = false;
 };
 // Several cases break one limit while keeping within another. 16385 x 1 is tiny in pixels but one
 // past the longest side; 4096 x 4096 is exactly the pixel limit, and would be exactly 64 MB at
@@ -47,8 +50,8 @@
      "byte 8: 4096 x 4096 pixels at 16 bits a channel: more than the 64 MB an image may unpack "
      "to"},
     {"header-only.png", "byte 33: the file ends with no image data (IDAT)"},
-    {"bad-body.png", "the image data does not unpack: "},
-    {"unpacks-to-more.png", "the image data unpacks to more than its 4 x 4 pixels need"},
+    {"bad-body.png", "the image data does not unpack: ", true},
+    {"unpacks-to-more.png", "the image data unpacks to more than its 4 x 4 pixels need", true},
     {"unknown-chunk.png", "byte 33: an unknown critical chunk \"ZZZZ\""},
     {"control-bytes-in-chunk-type.png",
      "byte 33: a chunk type \"\\x00\\n\\x1bA\" that is not four letters"},
@@ -107,9 +110,39 @@
                   "texture the GPU takes");
 }
 
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+TEST(PngFile, TheHeaderAloneRefusesAllButBadImageData) {
+    int width = 0, height = 0;
+    for (const BadPng& bad : kBadPngs) {
+        SCOPED_TRACE(bad.file);
+        width = height = 0;
+        const Status status =
+            readPngHeader(fileBytes(kFolder + bad.file), bad.file, PngLimits{}, width, height);
+        EXPECT_EQ(status.ok(), bad.headerPasses) << status.message();
+        if (bad.headerPasses) {
+            EXPECT_GT(width, 0);
+            EXPECT_GT(height, 0);
+        } else {
+            EXPECT_EQ(status.message().rfind(std::string(bad.file) + ": " + bad.why, 0), 0u)
+                << status.message();
+        }
+    }
+    // A side exactly as long as the limit is still taken.
+    PngLimits exact;
+    exact.maxSide = 2;
+    const Status status =
+        readPngHeader(fileBytes(kFolder + "good.png"), "good.png", exact, width, height);
+    ASSERT_TRUE(status) << status.message();
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+}
+
 TEST(PngFile, AFileCutAnywhereIsRefusedNeverHalfRead) {
-    std::ifstream in(kFolder + "good.png", std::ios::binary);
-    const std::string whole{std::istreambuf_iterator<char>(in), {}};
+    const std::string whole = fileBytes(kFolder + "good.png");
     // Runs from an empty file to one lacking only its last byte, so cuts inside the signature,
     // within chunks and in the closing checksum are all covered. The complete file is left out,
     // since it is valid.
